The table that pairs each shared button with its keyboard and controller action is easy to break without noticing. Moving a row reports the button under another name, a missing row turns into a bogus one, and swapping the two actions within a row still compiles. Row order should stop mattering, and the build should fail when a shared button is missing or repeated, when a row swaps its keyboard and controller action, or when an action is used twice or belongs to movement, the weapon menu or pause. What the mapper reports for any input today must stay the same.

The shared buttons live in kSharedButtons, an array of kEdgeButtonCount entries that each hold two std::size_t values, keyboard and controller. The entry's position is also its index in the merged buttons, and the comment above the table warns that reordering entries changes which button is reported where. That warning is the only protection the table has, because nothing in the code compares an entry's position with the button it is meant for.

Row order is the first weakness. If someone swaps the Aim and Fire rows while tidying, mergeActionButtons still writes by loop index. A sample with only actions[kActionFire] set then yields merged[3] equal to 1, which is kButtonAim, while merged[4], which is kButtonFire, stays 0. Everything compiles, and the fire key aims.

The second weakness is quieter. std::array accepts fewer initialisers than its size and value-initialises the rest. If the Next Weapon row is lost in a merge, the twelfth entry becomes {0, 0}, which means kActionMoveForward and kPadActionRun. Holding Move Forward then sets merged[11], so the mapper reports Next Weapon as soon as the player walks. The explicit array size looks like a safeguard, but it only rejects a surplus row, not a missing one.

The third weakness is the type of the two fields. Both are std::size_t, so a row written as {kPadActionFire, kActionFire} is accepted. It would read keyboard action 4, which is Strafe Left, and controller action 10, which is the quick weapon switch. The struct comment says the two can't be swapped, but it means that they mustn't be, since the compiler does not object.

I want the table to say what it means and the compiler to hold it to that. So each row names its MappedButton next to its two actions, and the merge writes to merged[row.button]. The position of a row then carries no meaning. With the Aim and Fire rows exchanged, the fire key still sets merged[kButtonFire], because the row itself says so.

The fields become GameAction and ControllerAction instead of std::size_t. These are distinct unscoped enums with std::size_t as their underlying type, so they still index the arrays without a cast, but one does not convert implicitly to the other. A row with its two actions exchanged therefore fails to compile at that row, and no check of my own is needed for that mistake.

For the remaining mistakes I use static_assert over three small constexpr functions. The first walks the rows, rejects a button at or above kEdgeButtonCount and rejects a button that it has already seen. As there are exactly as many rows as shared buttons, twelve different buttons within that range must be all twelve, so a single pass covers both repeated and missing ones. The value-initialised row from any lost line but Run's own would claim kButtonRun a second time and stop the build.

The second function compares every pair of rows and fails if two of them share a keyboard action or a controller action. That catches a copied row in which only the button name was changed. The third function looks at which actions are allowed at all. Keyboard actions must lie from kActionRun to kActionNextWeapon, which excludes the movement keys below and the weapon menu and pause actions above.

The upper keyboard bound matters more than it seems. The sample's flags hold keyboard actions 0 to 19, followed by the quick weapons from kSampleQuickWeapon1, which is 20. kActionPauseMenu is also 20 as a GameAction. A row that named Pause Menu would compile, and it would read the flag of the first quick weapon. The range check turns that trap into a build error. On the controller side, kPadActionStrafeLeft and kPadActionStrafeRight are refused, because update already turns them into the strafe axis.

I considered keeping the positional table and only asserting that row i belongs to button i. That needs the button name in each row anyway, and once the name is there, writing through it is simpler than demanding an order. Another way would be to check the table at run time when a mapper is made, but makeInputMapper is noexcept and returns a plain value, so it would have no good way to report a broken table. The table is constexpr, so the compiler is the right place.

One mistake remains possible. A row can pair kActionFire with kPadActionAim while another row pairs kActionAim with kPadActionFire. Every button and every action would still appear once, and the checks would pass. Detecting that would need a second statement of the same pairs, which is just another table to get wrong. With the button name, the keyboard action and the controller action side by side in one row, such a mismatch is at least plain to a reviewer, and a test on single flags can find it.

For valid input nothing changes. The rows keep their current pairs, so a sample with controllerActions[kPadActionQuickTurn] set gives merged[kButtonQuickTurn] equal to 1 under both the present and the new code, and two devices holding the same button still merge into one. The step input code calls resetBaseline and update on this mapper, and neither signature changes. The loop in update reads merged and previous by the same index, which already follows MappedButton, so it needs only a comment to say that row order plays no part there.

Several comments have to follow. The warning that an entry's position is its index becomes false, and the remark that the two indices can't be swapped should now credit the enum types. The strafe comment in update gains a sentence saying that the table check keeps those two controller actions out of the shared buttons, because someone extending the table would otherwise have no hint of it there. The summary at the top of the file should also mention that the table is checked while compiling.

The run-time tests should pin down that each keyboard flag alone and each controller flag alone sets exactly the expected merged button, and that the two controller strafe flags set none. The existing tests already compare mergeActionButtons with expected arrays for keyboard, pad and strafe-only samples, so they probably cover this unchanged. The build errors cannot be exercised by an ordinary test. To confirm them by hand, it is enough to drop a row, repeat an action and name kActionPauseMenu in turn, and to see that the matching static_assert message appears each time.

@@ -3,7 +3,8 @@
  * controller buttons are merged first, then compared with the merged set kept from the previous
  * update, which is the state the mapper carries between samples. Axes take the digital keys first
  * and fall back to the stick after its dead zone. scaleLookAndMove then bounds the result and
- * brings stick look to its final scale.
+ * brings stick look to its final scale. The table of shared buttons is checked while compiling, so
+ * a missing or repeated button stops the build instead of being misreported in the game.
  */
 #include "platform/input/input_mapper.h"
 
@@ -15,28 +16,30 @@
 
 namespace {
 
-// The twelve shared buttons: the keyboard action and the controller action of each, in merged order.
+// The twelve shared buttons: the merged button, and the keyboard and controller action that press it.
 struct SharedButton {
-    // The two indices belong to different arrays, sample.actions and sample.controllerActions, and
-    // can't be swapped.
-    std::size_t keyboard;
-    std::size_t controller;
+    // The index in the merged buttons and in InputActionState's buttons.
+    MappedButton button;
+    // The two actions index different arrays, sample.actions and sample.controllerActions. Their
+    // separate enum types keep a row that swaps them from compiling.
+    GameAction keyboard;
+    ControllerAction controller;
 };
-// An entry's position is also its index in the merged buttons and in InputActionState's buttons,
-// so reordering entries changes which button is reported where.
+// Each row names its button, so the order of the rows has no meaning. The static_asserts at the end
+// of this namespace check the rows; a row left out would otherwise be filled with zeros.
 constexpr std::array<SharedButton, kEdgeButtonCount> kSharedButtons = {{
-    {kActionRun, kPadActionRun},
-    {kActionRoll, kPadActionRoll},
-    {kActionReload, kPadActionReload},
-    {kActionAim, kPadActionAim},
-    {kActionFire, kPadActionFire},
-    {kActionCrouch, kPadActionCrouch},
-    {kActionInteract, kPadActionInteract},
-    {kActionTargetLock, kPadActionTargetLock},
-    {kActionQuickTurn, kPadActionQuickTurn},
-    {kActionQuickWeaponSwitch, kPadActionQuickWeaponSwitch},
-    {kActionPreviousWeapon, kPadActionPreviousWeapon},
-    {kActionNextWeapon, kPadActionNextWeapon},
+    {kButtonRun, kActionRun, kPadActionRun},
+    {kButtonRoll, kActionRoll, kPadActionRoll},
+    {kButtonReload, kActionReload, kPadActionReload},
+    {kButtonAim, kActionAim, kPadActionAim},
+    {kButtonFire, kActionFire, kPadActionFire},
+    {kButtonCrouch, kActionCrouch, kPadActionCrouch},
+    {kButtonInteract, kActionInteract, kPadActionInteract},
+    {kButtonTargetLock, kActionTargetLock, kPadActionTargetLock},
+    {kButtonQuickTurn, kActionQuickTurn, kPadActionQuickTurn},
+    {kButtonQuickWeaponSwitch, kActionQuickWeaponSwitch, kPadActionQuickWeaponSwitch},
+    {kButtonPreviousWeapon, kActionPreviousWeapon, kPadActionPreviousWeapon},
+    {kButtonNextWeapon, kActionNextWeapon, kPadActionNextWeapon},
 }};
 
 constexpr double kStickLookScaleX = 40.0;
@@ -64,6 +67,49 @@
     const double v = finiteOrZero(value);
     return v > 0.0 ? v : 0.0;
 }
+
+// There are as many rows as shared buttons, so if no button repeats, none is missing either.
+constexpr bool everySharedButtonHasOneRow() noexcept {
+    std::array<bool, kEdgeButtonCount> seen{};
+    for (const SharedButton& row : kSharedButtons) {
+        if (row.button >= kEdgeButtonCount || seen[row.button]) {
+            return false;
+        }
+        seen[row.button] = true;
+    }
+    return true;
+}
+
+constexpr bool noActionHasTwoRows() noexcept {
+    for (std::size_t i = 0; i < kSharedButtons.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSharedButtons.size(); ++j) {
+            if (kSharedButtons[i].keyboard == kSharedButtons[j].keyboard ||
+                kSharedButtons[i].controller == kSharedButtons[j].controller) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Movement and the weapon menu are read elsewhere. Pause Menu is not in the sample at all: its
+// number is the index of the first quick weapon there.
+constexpr bool allActionsMayBeShared() noexcept {
+    for (const SharedButton& row : kSharedButtons) {
+        if (row.keyboard < kActionRun || row.keyboard > kActionNextWeapon) {
+            return false;
+        }
+        if (row.controller == kPadActionStrafeLeft || row.controller == kPadActionStrafeRight ||
+            row.controller >= kControllerActionCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everySharedButtonHasOneRow(), "kSharedButtons must name each shared button exactly once");
+static_assert(noActionHasTwoRows(), "kSharedButtons must not use an action in two rows");
+static_assert(allActionsMayBeShared(), "kSharedButtons must not use movement, weapon menu or pause actions");
 
 } // namespace
 
@@ -88,11 +134,10 @@
 
 MergedButtons mergeActionButtons(const InputSample& sample) noexcept {
     MergedButtons merged{};
-    for (std::size_t i = 0; i < kSharedButtons.size(); ++i) {
+    for (const SharedButton& row : kSharedButtons) {
         // Merging before edge detection means that holding fire on both devices is one press, and
         // letting go of one of them is no release.
-        merged[i] = (sample.actions[kSharedButtons[i].keyboard] |
-                     sample.controllerActions[kSharedButtons[i].controller]) != 0;
+        merged[row.button] = (sample.actions[row.keyboard] | sample.controllerActions[row.controller]) != 0;
     }
     merged[kButtonWeaponMenuPrevious] = sample.actions[kActionWeaponMenuPrevious] != 0;
     merged[kButtonWeaponMenuNext] = sample.actions[kActionWeaponMenuNext] != 0;
@@ -120,6 +165,7 @@
     InputActionState out;
     const MergedButtons merged = mergeActionButtons(sample);
 
+    // All three arrays are indexed by MappedButton; the row order of kSharedButtons plays no part.
     for (std::size_t i = 0; i < kEdgeButtonCount; ++i) {
         out.buttons[i] = edgesOf(merged[i], previous[i]);
     }
@@ -150,7 +196,8 @@
     out.turn = out.digitalTurn != 0.0 ? out.digitalTurn : applyRadialDeadzone(sample.stickTurn, moveDeadzone);
     out.digitalStrafe = digitalAxis(keys[kActionStrafeLeft], keys[kActionStrafeRight]);
     // The controller strafes with buttons, so no dead zone applies. digitalStrafe itself reports
-    // the keyboard alone.
+    // the keyboard alone. allActionsMayBeShared keeps these two controller actions out of the
+    // shared buttons, so strafing can't press one of those as well.
     out.strafe = out.digitalStrafe != 0.0 ? out.digitalStrafe
                                           : digitalAxis(sample.controllerActions[kPadActionStrafeLeft],
                                                         sample.controllerActions[kPadActionStrafeRight]);
